Splitting a log and then removing the split does not leave the log as it was in its window. It keeps the small minimum height it was given as a pane, and a log inside a nested layout drops out of that layout and no longer follows the window's size. While split, the log's stretch factors are lost, so the pair gets a different share of the space. The keyboard focus is lost in both directions. Splitting should keep the log's place, share and focus, and removing the split should restore its own minimum height, so that toggling is harmless.

The split is meant to be a temporary view: a splitter takes the log's place, and later the log takes it back. The code takes care of the scroll position through `placeOf()` and `restore()`, but a widget has other state tied to where it stands. Four pieces of that state get lost: the minimum height, the position in a nested layout, the stretch factors and the keyboard focus. They share one cause, which is that the move is treated as a matter of parent and scroll position only.

The minimum height is the plainest case. `updateMinimumHeights()` calls `setMinimumHeight(minimum)` on every widget in the splitter, and the log is one of them. In `removeSplitView()` the log is swapped back, the parent's layout is activated and the scroll place is restored, but nothing there gives the log its earlier minimum. Whatever pane minimum was set last stays on it.

With numbers: a log has a minimum height of 200, and the splitter has 400 pixels of room. The pane minimum is then 80, so the log comes back with 80 instead of 200. With only 100 pixels of room it comes back with 50. A log that never had an explicit minimum also comes back with one, and a layout then uses that number in place of the log's own minimum size hint. With the earlier value remembered, the two cases give 200 and 0 again.

The nested layout problem is in `swapWidgets()`. It uses the layout branch only if `parent->layout()->indexOf(from)` is at least 0, and `indexOf()` looks at the direct items of that one layout. Take a vertical layout that holds a row layout, which in turn holds the log. The log's parent widget is still the window's widget, but `indexOf()` on the vertical layout gives -1. The parent is not a `QSplitter` either, so the last branch just copies the geometry.

That looks right for a moment. However, as soon as the log becomes a child of the splitter, Qt takes it out of the row layout, and the splitter was never put in. Removing the split copies the geometry once more, so the log ends up as a free-standing child that no layout resizes. `QLayout::replaceWidget()` searches nested layouts by default, so the guard before it is what causes the failure. I call it directly and let its result decide: a returned item means that the exchange happened, and null means that another way is needed.

I considered writing a recursive `indexOf()` and keeping the guard, but that repeats a search `replaceWidget()` already does. Using the return value also covers a layout that holds the widget but cannot exchange its item. At present the null result is simply deleted and `to` gets no geometry at all; now such a case falls through to the geometry branch. The ownership rule stays the same: the returned item is deleted, and the widget it described stays alive.

Stretch factors get lost for a different reason. A box layout falls back to the size policy of the widget it holds when the item has no stretch of its own, and `QSplitter::setStretchFactor()` also stores the factor in the widget's size policy. A new `QSplitter` has 0 for both directions. Suppose the log has stretch 3 and stands beside a panel with stretch 1: unsplit, they share the room about three to one, subject to their minimums. Once split, the stand-in competes with 0 against 1, and the panel takes the spare room.

I copy only the two stretch factors to the splitter, not the whole size policy. The splitter chooses its own policy types to suit its orientation, and replacing those would change how a split log without any stretch is laid out today. The copy happens before the swap, so the first layout pass already sees the right factors. Nothing has to be undone afterwards, since the log keeps its own policy throughout.

Focus is lost because giving a widget a new parent clears the focus of any child that holds it, and hiding the mirror takes focus away from it too. Someone who reads the log with the arrow keys and splits it from a menu has to click back into the text. I note the focused widget before the move and call `setFocus()` on it once the layouts have run. On removal, if the focus was in the mirror, it goes to the log's text view, which is the nearest equivalent that survives.

I ask the window for its `focusWidget()` rather than asking the application. The application reports a focus widget only for the active window, so a window in the background would seem to have none. If the focus is neither in the log nor in the mirror, it is left alone, because toggling the log must not pull the cursor out of some other input field.

The order of the steps matters. The splitter's resize event can set pane minimums during the work, so the log's own minimum must be read before it becomes a pane. On removal it must be set after the log has left the splitter, but before the parent's layout is activated, so that the layout computes with the right value. Focus is set before `restore()`, so the scroll position is settled last.

The header cannot gain a member here, so the remembered minimum needs another home. A variable at file scope would work for a single split at a time, but it would outlive a window closed while split. I store it as a dynamic property on the splitter instead. The value then lives exactly as long as the split it belongs to, and the next split writes its own.

For callers little changes. The log's split button calls `toggleSplitView()` with the source log when it is pressed in the mirror, and with the view itself otherwise; both still work as they do now, as does the `isSplit()` query behind the menu text. What a user can notice is that the split pair now keeps the log's share of the space, and that the focus stays put. The pane minimums while split are unchanged.

Tests should pin down each of these. One sets a minimum height of 200, splits, removes the split and expects 200, and repeats this with 0. One puts the log in a row inside a column, resizes the window both during and after the split, and expects the splitter and then the log to follow. One compares the splitter's stretch factors with the log's. Two more check the window's focus widget: focus in the log survives both toggles, and focus in the mirror ends up in the log's text view.

@@ -3,7 +3,10 @@
  * below a new view set to the same text document. Removing the split reverses this: the log goes
  * back to the splitter's place before the splitter is deleted. Around both moves the waiting
  * entries are appended, the log's place is noted, and that place is restored once the layout has
- * settled. The panes are held in guarded pointers, so a window destroyed while split leaves them
+ * settled. The splitter takes over the log's stretch factors, the log gets its own minimum height
+ * back after the split, and the keyboard focus stays in the log through both moves; focus in the
+ * mirror goes to the log's text when the split is removed.
+ * The panes are held in guarded pointers, so a window destroyed while split leaves them
  * null and the controller ready for another split.
  */
 #include "QVL_SplitViewController.h"
@@ -14,9 +17,11 @@
 #include <QEvent>
 #include <QLayout>
 #include <QScrollBar>
+#include <QSizePolicy>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -45,13 +50,41 @@
         view->textView()->verticalScrollBar()->setValue(place.value);
 }
 
-// Puts `to` where `from` stands: in its layout, at the same place, or at its geometry.
+// The splitter's dynamic property that keeps the minimum height the log had before the split. It
+// goes away with the splitter, so no value is left over for the next split.
+constexpr char kOwnMinimumHeight[] = "ownMinimumHeight";
+
+// The widget in `pane` that holds the keyboard focus of its window, or null when the focus is
+// elsewhere. The window is asked rather than the application, so that an inactive window gives
+// the same answer.
+QWidget *focusInside(const QWidget *pane) {
+    if (!pane)
+        return nullptr;
+    QWidget *focused = pane->window()->focusWidget();
+    return focused && pane->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives `to` the stretch factors of `from`, and leaves the rest of its size policy alone. Layouts
+// and splitters read the factors from the widget they hold, so a stand-in without them would get
+// another share of the space.
+void copyStretch(const QWidget *from, QWidget *to) {
+    const QSizePolicy source = from->sizePolicy();
+    QSizePolicy policy = to->sizePolicy();
+    policy.setHorizontalStretch(source.horizontalStretch());
+    policy.setVerticalStretch(source.verticalStretch());
+    to->setSizePolicy(policy);
+}
+
+// Puts `to` where `from` stands: at the same place in its layout or splitter, or else at its
+// geometry.
 void swapWidgets(QWidget *from, QWidget *to) {
     QWidget *parent = from->parentWidget();
-    if (parent && parent->layout() && parent->layout()->indexOf(from) >= 0) {
-        // replaceWidget() hands back the old layout item, which the caller owns. Deleting it
-        // leaves the widget `from` alive.
-        delete parent->layout()->replaceWidget(from, to);
+    QLayout *layout = parent ? parent->layout() : nullptr;
+    // replaceWidget() searches the nested layouts as well, which indexOf() does not. It gives null
+    // when it exchanged nothing.
+    if (QLayoutItem *replaced = layout ? layout->replaceWidget(from, to) : nullptr) {
+        // The old layout item is the caller's now. Deleting it leaves the widget `from` alive.
+        delete replaced;
     } else if (auto *splitter = qobject_cast<QSplitter *>(parent)) {
         splitter->replaceWidget(splitter->indexOf(from), to);
     } else {
@@ -99,6 +132,11 @@
     splitter->setObjectName(QStringLiteral("logSplitView"));
     splitter->setChildrenCollapsible(false);
     splitter->installEventFilter(this);
+    // Read while the log is not a pane yet: updateMinimumHeights() overwrites its minimum.
+    splitter->setProperty(kOwnMinimumHeight, log->minimumHeight());
+    copyStretch(log, splitter);
+    // Noted before the log moves, because a widget with a new parent loses the focus inside it.
+    QWidget *focused = focusInside(log);
     // Set before the swap, because the event filter recognises the splitter by this pointer and
     // the swap can already resize it.
     m_splitView = splitter;
@@ -145,6 +183,9 @@
     splitter->setSizes({half, half});
     updateMinimumHeights();
 
+    // The focus comes first, so that the scroll position is settled last.
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
     restore(log, place);
     // The mirror starts where the log is, then stays where the user takes it.
     if (place.hasSelection) {
@@ -172,12 +213,23 @@
         log->appendPendingEntries();
         const Place place = placeOf(log);
         log->setMirror(nullptr);
+        // Noted before the move, as when splitting. The mirror is about to go, so focus inside it
+        // passes to the log's text.
+        QWidget *focused = focusInside(log);
+        if (!focused && focusInside(mirror))
+            focused = log->textView();
         // The log must leave the splitter before the splitter is deleted, since a widget deletes
         // its children with it.
-        if (splitter)
+        if (splitter) {
             swapWidgets(splitter, log);
+            // Until here the log has the minimum of a pane. Its own is set before the layout runs,
+            // so that the layout reckons with it.
+            log->setMinimumHeight(splitter->property(kOwnMinimumHeight).toInt());
+        }
         if (QWidget *parent = log->parentWidget(); parent && parent->layout())
             parent->layout()->activate();
+        if (focused)
+            focused->setFocus(Qt::OtherFocusReason);
         restore(log, place);
         log->splitButton()->setToolTip(QVL_Localization::localizedString("Split Log View"));
     }
@@ -226,6 +278,7 @@
     // With 400 pixels of room the minimum is 80; with 100 it falls to 50, so the two minimums
     // together never exceed the room.
     const int minimum = std::min(kMinimumPaneHeight, room / 2);
+    // This overwrites the panes' own minimums; removeSplitView() gives the log its own back.
     for (int i = 0; i < split->count(); ++i)
         split->widget(i)->setMinimumHeight(minimum);
 }
